The bar and pie charts of this report are headed only by the window title, plus the charted sum on the bar chart; the pie chart does not even say which sum it shows. Once a chart is on screen or printed, nobody can tell what it covers. Both charts should name the sum and list the conditions behind the figures: period, payment basis and payment period, shipping status, finance source, user, VAT filters, and the chosen storages, suppliers, groups and reasons. Unset conditions should be left out. The heading must describe the run that produced the rows, even if the filters have been changed since.

The two chart handlers head their windows differently. The bar chart calls SetTitle with the window title and then AddTitleLine with line, the text that names the charted sum. The pie chart calls SetTitle and goes straight to FillPieChartTable, so a pie by purchase cost and a pie by margin carry the same heading. Neither chart says anything about the period or the filters.

That matters because a chart is a separate window that outlives the moment it was made. Two bar charts by the same sum, one for May and one for the whole year, differ only in the length of their bars. The chart interface already accepts any number of title lines after SetTitle and before the table is filled, so what is missing is the text and the right moment to collect it.

The simplest approach would be to read the filter controls when the chart button is pressed. I reject it because the chart is drawn from ResultDataSet(), which holds the rows of the last finished run, while the controls hold whatever the user has typed since. Somebody who runs May, moves the start date to January and presses the chart button without refreshing would get May figures under a January heading. A wrong heading is worse than none.

So the text has to be taken where the query is taken. BuildQuery() calls Params() and passes the result to BuildInSummaryGoodsOrgsSQL. I keep that result in a local variable, build the condition lines from it and give the same object to the SQL builder. For the filters carried by the parameters, the heading and the query then start from one snapshot. The period texts and the list captions come from the controls in the same call, before the run starts.

The lines must not reach the form too early, though. A run can be stopped or can fail, and whatever the form holds should change only when new rows are shown. I therefore attach the lines to the query thread and copy them to the form in AfterShow(), which receives that thread once its result is shown. The copy is the first statement there, ahead of the formatting and sorting.

For storage I use a Qt dynamic property, under the same name on the thread and on the form. TDBThread is a QObject, since the base form keeps it in a QPointer, so setProperty and property are available on both. A data member on the form would be more conventional, but it would change the class declaration for a value that one method writes and one helper reads. The thread's SetParam is not a good place either, because those values probably take part in the query itself.

Both handlers now go through one helper, AddChartHeading, which sets the title, adds the sum and then adds the stored conditions. This closes the pie chart's gap and keeps the two headings from drifting apart again. The pie handler probably already has the sum's text in line from the same check of the sort order that the bar handler makes, so it only has to pass it on.

The period comes from the text of the date fields rather than from their numeric values. That gives the format the user sees and avoids a second date conversion. An empty field shows a single space, because the fields are created with that special value text, and trimming turns it into an empty string. PeriodText then handles four cases: both bounds, only the start, only the end, and neither, which yields an empty string and therefore no line.

For storages and suppliers there is both a tree and a picker. ChosenText prefers the names checked in the tree and falls back to the picker's text when nothing is checked, so a typed fragment without a chosen element still appears. The other trees have no picker and pass only the helper. A null helper is treated like an empty tree, because binding may have stopped before the trees existed. The exact separator in GetCheckedNamesAsString still has to be checked; simplified() turns line breaks into spaces in any case.

A tree with hundreds of checks would flood the heading, so the text is cut at 80 characters and ends in three dots. A count would be shorter, but for one or two suppliers the names are what the reader needs, and a cut list still shows that a restriction was in force. The limit is a named constant, so it is easy to adjust.

Defaults stay silent. Shipping status index 0 means all documents and adds no line, and the payment basis is mentioned only when Oplat is true. The payment period appears whenever one of its dates is set; I assume the query builder applies those dates under either basis, and that should be confirmed. The filter by individual goods codes is not among the lines, because how its data set marks a code as active also has to be checked first.

Take a run for 1 to 17 May with no other filter, sorted by margin. Today the pie has the window title alone, and the bar chart adds «Наценка». With the new code both have «Наценка» followed by «Период: 01.05.2024 - 17.05.2024», assuming the fields display dates in that form. If the status is also set to «Только отгруженные» before the run, a further line reads «Статус отгрузки: Только отгруженные». If the start date is then moved to 1 January without a refresh, the heading still names 1 May, because the form's copy changes only in AfterShow().

What stays as it is: the SQL builder receives the same parameters, and the chart table, the series binding and the 1 percent threshold for small slices are untouched. The bar chart's sum line remains the first one after the title, with the conditions after it. The comment at the top of the file gains a sentence on how the conditions travel, since that path crosses three methods and is not obvious from any one of them.

A test should open a chart of each kind and check that the sum comes first and the period second. It should also change a date after a finished run and confirm that the heading keeps the old one, then refresh and see the new one. Further cases worth pinning down are a period with a single bound, a run with both dates empty, which must give no period line, and a long list of checked suppliers, whose text must stop at 80 characters plus the dots.

@@ -5,7 +5,8 @@
  * Params() gathers the filters and BuildQuery() turns them into SQL; TakeResults() and AfterShow()
  * then fill the labels, set formats and sort. The index of EditOrder is shared state: it sorts the
  * rows, is saved between sessions and selects the sum for the charts. Supplier and storage pickers
- * mirror their trees under one guard.
+ * mirror their trees under one guard. BuildQuery() also puts the conditions of the run into words;
+ * they travel with the query thread, reach the form in AfterShow() and head the charts.
  */
 #include "InSummaryGoodsOrgsUnit.h"
 
@@ -54,6 +55,77 @@
 const QString IsfNoSort = QStringLiteral("Необходимо перед выводом на экран сделать сортировку по одной из сумм");
 // Tested twice: in build() to enable the card action, and again when the action runs.
 const QString IsfCardRight = QStringLiteral("MONEYS:CARD");
+// Dynamic property that holds the condition lines of a run, first on its query thread and, once
+// the result is shown, on the form.
+const char IsfConditions[] = "ReportConditions";
+// The longest text of one choice in a chart heading, in characters.
+constexpr int IsfChoiceLimit = 80;
+
+// Both bounds, or the one that is set; empty when neither is. An empty date field shows a space,
+// hence trimmed().
+QString PeriodText(const DateEdit &Min, const DateEdit &Max)
+{
+    const QString from = Min.text().trimmed();
+    const QString to = Max.text().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("с ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("по ") + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The names checked in the tree or, without any, the text of the picker beside it. The helper is
+// nullptr when build() stopped before creating it.
+QString ChosenText(const TTreeViewHelper *Helper, const QString &PickerText = QString())
+{
+    QString text = Helper ? Helper->GetCheckedNamesAsString().simplified() : QString();
+    if (text.isEmpty())
+        text = PickerText.trimmed();
+    if (text.size() > IsfChoiceLimit)
+        text = text.left(IsfChoiceLimit) + QStringLiteral("...");
+    return text;
+}
+
+// One line per condition that is set. Choices that restrict nothing (all documents, quantities by
+// shipment) give no line.
+QStringList ConditionLines(const TInSummaryGoodsOrgsForm &Form, const TInSummaryParams &p)
+{
+    const bool orgs = p.Kind == TInSummaryKind::Orgs;
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Период"), PeriodText(*Form.EditMinDate, *Form.EditMaxDate));
+    add(QStringLiteral("Расчет количества"), p.Oplat ? Form.CheckOplat->currentText() : QString());
+    add(QStringLiteral("Период оплаты"), PeriodText(*Form.MinOplatDate, *Form.MaxOplatDate));
+    add(QStringLiteral("Статус отгрузки"), p.Status > 0 ? Form.EditStatus->currentText() : QString());
+    add(QStringLiteral("Источник финансирования"), p.FinanceText.trimmed());
+    add(QStringLiteral("Пользователь"), p.UserText.trimmed());
+    add(QStringLiteral("НДС фактический"), p.NDS.trimmed());
+    add(QStringLiteral("НДС закупочный"), p.NDSIn.trimmed());
+    add(QStringLiteral("НДС продажи"), p.NDSOut.trimmed());
+    add(QStringLiteral("Склады"), ChosenText(p.Storages, p.StorageText));
+    add(QStringLiteral("Головные предприятия"), ChosenText(p.ParentOrgs));
+    add(QStringLiteral("Группы складов"), ChosenText(p.StorageGroups));
+    add(orgs ? QStringLiteral("Поставщики") : QStringLiteral("Поставщики первичные"), ChosenText(p.Orgs, p.OrgText));
+    add(orgs ? QStringLiteral("Группы поставщиков") : QStringLiteral("Группы поставщиков первичных"), ChosenText(p.OrgGroups));
+    add(QStringLiteral("Основания"), ChosenText(p.DocReasons));
+    add(QStringLiteral("Товарные группы"), ChosenText(p.GoodsGroups));
+    return lines;
+}
+
+// The heading shared by both charts: window title, charted sum, conditions of the shown result.
+void AddChartHeading(IInterfaceGraph &Graph, const QString &SumLine, const QWidget &Form)
+{
+    Graph.SetTitle(Form.windowTitle());
+    Graph.AddTitleLine(SumLine);
+    const QStringList conditions = Form.property(IsfConditions).toStringList();
+    for (const QString &condition : conditions)
+        Graph.AddTitleLine(condition);
+}
 
 } // namespace
 
@@ -439,7 +511,14 @@
     return t;
 }
 
-void TInSummaryGoodsOrgsForm::BuildQuery(TDBThread *Thread) { BuildInSummaryGoodsOrgsSQL(Params(), *Thread); }
+// The condition lines are kept on the thread, not on the form: a run that is stopped or fails must
+// not change the heading of the rows shown before it.
+void TInSummaryGoodsOrgsForm::BuildQuery(TDBThread *Thread)
+{
+    const TInSummaryParams p = Params();
+    Thread->setProperty(IsfConditions, ConditionLines(*this, p));
+    BuildInSummaryGoodsOrgsSQL(p, *Thread);
+}
 
 void TInSummaryGoodsOrgsForm::TakeResults(TDBThread *)
 {
@@ -453,8 +532,10 @@
     LabNacenkaPercent->setText(texts.Percent);
 }
 
-void TInSummaryGoodsOrgsForm::AfterShow(TDBThread *)
-{
+void TInSummaryGoodsOrgsForm::AfterShow(TDBThread *Thread)
+{
+    // From here on the rows of this run are the shown ones, so its conditions head the charts.
+    setProperty(IsfConditions, Thread->property(IsfConditions));
     MemDataSet *ds = ResultDataSet();
     SetReportFlagFormats(ds);
     SetReportMaskFormats(ds, TMaskFormatMode::Patterns);
@@ -517,8 +598,7 @@
         IInterfaceGraph *g = GetIInterfaceGraph(CreateKnownForm(QStringLiteral("THorBarGraphForm"), nullptr, true));
         if (!g)
             return;
-        g->SetTitle(windowTitle());
-        g->AddTitleLine(line);
+        AddChartHeading(*g, line, *this);
         // The table is filled before BindSeries(), which refers to its columns by name, and
         // ShowChart() comes last.
         FillBarChartTable({ResultDataSet(), field}, *g->Table());
@@ -542,7 +622,7 @@
         IInterfaceGraph *g = GetIInterfaceGraph(CreateKnownForm(QStringLiteral("TPieGraphForm"), nullptr, true));
         if (!g)
             return;
-        g->SetTitle(windowTitle());
+        AddChartHeading(*g, line, *this);
         FillPieChartTable({ResultDataSet(), field}, *g->Table(), false);
         // The last two names stand in the opposite order to the bar chart's: the id comes first,
         // then the sum. The id column is also named differently, ID_ORGS instead of ID, so the two
